The nanosleep baseline in the timing bench spells out the clock reading and its conversion to nanoseconds twice, which buries the deadline loop and lets the two copies drift apart. State that arithmetic once, with the baseline's recorded stamps and deadlines meaning exactly what they do today.

`RunBaseline` reads `CLOCK_MONOTONIC` into a shared `now` variable in two places: once to set the first `due`, and again after each sleep. Each reading is followed by the same expression, `tv_sec` times 1'000'000'000 plus `tv_nsec`. The factor appears twice more where `due` is split back into the `timespec` for `clock_nanosleep`. That makes four copies of a nine-zero literal in one short function, and a slip in any of them would distort the baseline that the CLI figures are compared with.

I want a small `MonotonicNs` function that returns the reading as a single `int64_t`, and a named `kNsPerSecond` that it shares with the split. They fit beside `IntervalNs`, which already returns the step interval in nanoseconds. A pair of `timespec` conversion functions would also work, but the split happens only once and reads clearly in place, so the constant is enough there. Switching to `std::chrono` would hide which clock is read, while the absolute sleep needs `CLOCK_MONOTONIC` explicitly.

The first stamp needs care. For `k == 0` the loop stores `due` rather than the wake-up time, because the timeline starts at the first deadline. Calling `MonotonicNs` inside the conditional keeps that rule and skips a reading that is currently taken and then discarded. For later outputs the clock is still read right after the sleep loop ends, and only then is the stamp appended, so the measured moment stays the same.

Take a first reading of 12 s and 500'000'000 ns. Both forms give a `due` of 12'500'000'000, and both split it into 12 and 500'000'000. If the wake-up for `k == 1` reads 12 s and 600'070'000 ns, both record 12'600'070'000. Real wake-up times vary from run to run, so a test could only pin down the number of stamps, `s.steps + 1`, and that no later stamp precedes its deadline.

@@ -33,6 +33,15 @@
 
 int64_t IntervalNs(int duration) {
   return duration == 0 ? 1'000'000 : int64_t{duration} * 100'000'000;
+}
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The monotonic clock's reading as a single count of nanoseconds.
+int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec;
 }
 
 // Output k is due at the sum of the intervals before it: the first at the start, each later one
@@ -77,17 +86,14 @@
 
 std::vector<int64_t> RunBaseline(const TScenario& s) {
   std::vector<int64_t> stamps;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  int64_t due = int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+  int64_t due = MonotonicNs();
   for (int k = 0; k <= s.steps; ++k) {
-    const timespec at{static_cast<time_t>(due / 1'000'000'000),
-                      static_cast<long>(due % 1'000'000'000)};
+    const timespec at{static_cast<time_t>(due / kNsPerSecond),
+                      static_cast<long>(due % kNsPerSecond)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
     }
-    clock_gettime(CLOCK_MONOTONIC, &now);
     // The timeline starts at the first deadline, however late that wake-up was.
-    stamps.push_back(k == 0 ? due : int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec);
+    stamps.push_back(k == 0 ? due : MonotonicNs());
     due += IntervalNs(s.duration);
   }
   return stamps;
